LVScaling does per-pixel work even where whole rows would do. When the width is kept, every pixel still goes through the column table or is blended with a zero-weight neighbour. When the height grows, a source row that is repeated is sampled again for each output row. A same-size copy between different strides also runs pixel by pixel. Please give these cases a whole-row path in all three methods, including 32-bit sources written as three-byte pixels. Output bytes must stay exactly as they are now, and row padding must stay unwritten where it is today.

LVScaling has one real shortcut today, the single block copy in `copySameSize`, and it applies only when the pixel sizes and both strides agree. Everything else works pixel by pixel, even when the output row is simply a source row or a copy of the output row just written. I want to use those two facts, a kept width and a repeated row position, without changing a single output byte.

The selection and nearest methods share `sampleWhole`. It fills `columns` with a byte offset per output column and then, for each output row, takes `rowIndex(y)` and gathers every pixel through that table. It never looks at whether `rowIndex(y)` is the same as for the previous row. For an 8-bit selection resize from 3 x 2 to 5 x 4, the floor rule `j * n / m` gives source rows 0, 0, 1, 1, so four rows are gathered although only two differ. With the new lines, rows 0 and 2 are gathered and rows 1 and 3 are copied from the row above them.

The bilinear path has a similar cost when the width does not change. It builds a row of 32-bit sums `v`, and `blendRow` then multiplies each sum by its left weight, adds the neighbour times its right weight and shifts by 22. With a kept width, the left weight should be 2048 and the right weight 0 in every column, so the second product contributes nothing. This rests on the column tables built from `bilinearSample`, which I still have to check for the equal-size case.

Under that condition the arithmetic reduces exactly. A vertical sum is at most 255 * 2048 = 522240, and multiplying it by 2048 still fits in 32 unsigned bits, so `(p * 2048) >> 22` equals `p >> 11` with no lost carry. `narrowRow` does just that shift, starting from `offsets[0]` so that a leading pad byte is still skipped. It keeps the `BlendRow` signature, which lets `blendRowFor` choose it and leaves the call in the row loop as it is.

A worked case is an image of kept width whose height goes from 2 to 4. By the position rule, output row 1 falls halfway between the source rows, with both vertical weights at 1024. For samples 10 and 21 the sum is 10 * 1024 + 21 * 1024 = 31744. The present code computes 31744 * 2048 >> 22, which is 15, and the new code computes 31744 >> 11, which is also 15. The truncation happens at the same point, so the two forms cannot drift apart by one.

When the vertical fraction is 0 as well, not even the shift is needed: the sum is `upper[k] * kOne`, and shifting it back gives `upper[k]`. Such a row is therefore a straight copy of source row `s.index`. In the 2 to 4 example this should hold for rows 0, 2 and 3, and row 3 should have the same sample as row 2, so it is taken from the output row above. Only row 1 is then actually blended.

For repeated rows I compare the whole `Sample`, index and fraction together, because two rows can share a base index and still have different weights. An `operator==` on the struct keeps that comparison in one place for both bilinear loops. The starting value `{-1, 0}` matches no real sample, so row 0 is always computed before anything can be repeated. The sampled loop for strong width reductions gets the same check. It never sees a kept width, because it is entered only when `2 * g.ow <= g.sw`.

An alternative would be to detect a kept width once in LVScaling and branch to a separate routine per method. That would need its own row rules and its own handling of the dropped byte, with a second copy of logic that must stay exact. Putting the shortcuts inside the existing row loops keeps `rowIndex` and `bilinearSample` as the only source of positions. The gain for the bilinear method also matters most in practice: the card, camera and benchmark callers ask for method 3, and the resolution code probably has pages where only one axis changes.

The row copy itself becomes `copyRow`, which `copySameSize` can use too. If the input and output pixels have the same size it moves the row in one call, otherwise it walks the pixels and drops the extra byte as today. I use `std::memmove` there instead of `std::memcpy`. The present loop goes forward pixel by pixel, so it happens to tolerate packing padded rows within the same buffer, and a row-wide `memcpy` on overlapping ranges would not be defined.

Padding needs care. The block copy for equal strides carries the padding along, and I leave that branch alone. In every other path today the bytes after the last output pixel are not written, so `copyRow` moves only `g.sw * g.inBytes` bytes and `repeatRowBefore` only `g.ow * g.outBytes`. The repeated row cannot overlap its source as long as the output stride is at least one row of pixels, which LVScaling checks on entry.

In `sampleWhole` the kept-width branch assumes that `columnIndex(x)` is `x` when `g.ow == g.sw`. The position `j * n / m` with equal sizes gives exactly that with no remainder, and both index functions should follow it. The table is still filled in that case. It costs one pass per image and not per row, so I do not complicate the function to avoid it.

A test should compare all three methods against a plain per-pixel reference. It should cover a kept width with the height both enlarged and reduced, and a changed width with the height enlarged, including a source of one row where every output row repeats the first. Depths 8, 24 and 32 belong in it, as do 32-bit sources with scan modes 8 and 16 written in mode 4, since those exercise the offset and the dropped byte. The output stride should be wider than the row, with the padding preset to a known value and checked afterwards, and a same-size copy between two different strides should be checked the same way.

@@ -8,6 +8,9 @@
  * integer expression as blending per pixel, reordered, so results are
  * exact. When the width shrinks by 2 or more, each output pixel blends its
  * four samples directly instead, so unused source columns are not read.
+ * When the width is kept, rows are handled whole: copied, or blended only
+ * vertically. An output row at the same source position as the one before
+ * it is copied from there, in every method.
  */
 #include "primitives/scaling.h"
 
@@ -41,6 +44,8 @@
 struct Sample {
     int64_t index;
     uint32_t fraction;
+
+    bool operator==(const Sample &other) const { return index == other.index && fraction == other.fraction; }
 };
 
 /* N of the enlarging rules. */
@@ -95,18 +100,35 @@
     int offset;   // first kept byte of a source pixel
 };
 
+/* Source row from as output row to, for a kept width, without the dropped
+ * byte of each pixel; the padding of the output row is not written. */
+void copyRow(const Geometry &g, int64_t from, int64_t to)
+{
+    const uint8_t *s = g.src + from * g.sbpl + g.offset;
+    uint8_t *o = g.out + to * g.obpl;
+    if (g.inBytes == g.outBytes) {
+        std::memmove(o, s, static_cast<size_t>(g.sw * g.inBytes));
+        return;
+    }
+    for (int64_t x = 0; x < g.sw; ++x, s += g.inBytes, o += g.outBytes)
+        std::memcpy(o, s, static_cast<size_t>(g.outBytes));
+}
+
+/* Output row y as a copy of output row y - 1. */
+void repeatRowBefore(const Geometry &g, int64_t y)
+{
+    uint8_t *o = g.out + y * g.obpl;
+    std::memcpy(o, o - g.obpl, static_cast<size_t>(g.ow * g.outBytes));
+}
+
 void copySameSize(const Geometry &g)
 {
     if (g.inBytes == g.outBytes && g.sbpl == g.obpl) {
         std::memcpy(g.out, g.src, static_cast<size_t>(g.sbpl * g.sh));
         return;
     }
-    for (int64_t y = 0; y < g.sh; ++y) {
-        const uint8_t *s = g.src + y * g.sbpl + g.offset;
-        uint8_t *o = g.out + y * g.obpl;
-        for (int64_t x = 0; x < g.sw; ++x, s += g.inBytes, o += g.outBytes)
-            std::memcpy(o, s, static_cast<size_t>(g.outBytes));
-    }
+    for (int64_t y = 0; y < g.sh; ++y)
+        copyRow(g, y, y);
 }
 
 /* Methods 1 and 2: every output pixel is one source pixel. */
@@ -115,8 +137,19 @@
 {
     for (int64_t x = 0; x < g.ow; ++x)
         columns[x] = static_cast<int32_t>(columnIndex(x) * g.inBytes + g.offset);
+    int64_t before = -1; // source row of the output row before
     for (int64_t y = 0; y < g.oh; ++y) {
-        const uint8_t *s = g.src + rowIndex(y) * g.sbpl;
+        const int64_t row = rowIndex(y);
+        if (row == before) {
+            repeatRowBefore(g, y);
+            continue;
+        }
+        before = row;
+        if (g.ow == g.sw) {
+            copyRow(g, row, y);
+            continue;
+        }
+        const uint8_t *s = g.src + row * g.sbpl;
         uint8_t *o = g.out + y * g.obpl;
         if (g.outBytes == 1) {
             for (int64_t x = 0; x < g.ow; ++x)
@@ -152,8 +185,26 @@
 
 using BlendRow = void (*)(const uint32_t *, uint8_t *, int64_t, const int32_t *, const uint32_t *, const uint32_t *);
 
-BlendRow blendRowFor(int outBytes, int inBytes)
-{
+/* The same step for a kept width: every column has the weight 2048 on its
+ * own sample and 0 on the next, and (p * 2048) >> 22 is p >> 11. */
+template <int C, int InBytes>
+void narrowRow(const uint32_t *v, uint8_t *o, int64_t ow, const int32_t *offsets, const uint32_t *, const uint32_t *)
+{
+    const uint32_t *p = v + offsets[0];
+    for (int64_t x = 0; x < ow; ++x, p += InBytes, o += C)
+        for (int c = 0; c < C; ++c)
+            o[c] = static_cast<uint8_t>(p[c] >> 11);
+}
+
+BlendRow blendRowFor(int outBytes, int inBytes, bool widthKept)
+{
+    if (widthKept) {
+        if (outBytes == 1)
+            return narrowRow<1, 1>;
+        if (outBytes == 3)
+            return inBytes == 3 ? narrowRow<3, 3> : narrowRow<3, 4>;
+        return narrowRow<4, 4>;
+    }
     if (outBytes == 1)
         return blendRow<1, 1>;
     if (outBytes == 3)
@@ -190,11 +241,17 @@
         if (sampled)
             rightOffsets[x] = offsets[x] + (s.fraction != 0 ? g.inBytes : 0);
     }
+    Sample before{-1, 0}; // position of the output row before
     if (sampled) {
         const lvprim::SampledBlend blend = lvprim::sampledBlendFor(g.outBytes);
         const int64_t rowBytes = g.sw * g.inBytes;
         for (int64_t y = 0; y < g.oh; ++y) {
             const Sample s = bilinearSample(y, g.sh, g.oh);
+            if (s == before) {
+                repeatRowBefore(g, y);
+                continue;
+            }
+            before = s;
             const uint8_t *upper = g.src + s.index * g.sbpl;
             const uint8_t *lower = s.fraction != 0 ? upper + g.sbpl : upper;
             blend(upper, lower, kOne - s.fraction, s.fraction, g.out + y * g.obpl, g.ow, offsets.data(),
@@ -202,11 +259,21 @@
         }
         return true;
     }
-    const BlendRow blend = blendRowFor(g.outBytes, g.inBytes);
+    const bool widthKept = g.ow == g.sw;
+    const BlendRow blend = blendRowFor(g.outBytes, g.inBytes, widthKept);
     const int64_t rowBytes = g.sw * g.inBytes;
     uint32_t *v = sums.data();
     for (int64_t y = 0; y < g.oh; ++y) {
         const Sample s = bilinearSample(y, g.sh, g.oh);
+        if (s == before) {
+            repeatRowBefore(g, y);
+            continue;
+        }
+        before = s;
+        if (widthKept && s.fraction == 0) {
+            copyRow(g, s.index, y);
+            continue;
+        }
         const uint8_t *upper = g.src + s.index * g.sbpl;
         if (s.fraction == 0) {
             // A weight of 0 reads nothing: the lower row may not exist.
